The script editor reports an error only as a line number in the error box, both for a stored run error and after the syntax check. The script field has no line numbers, so in a longer script the author has to count lines by hand.

When an error with a line is reported, that line should stand out in the script text, with the cursor at its start and in view. The highlight should go when a check passes or when text from the external editor replaces the script. The error messages and the script text must stay as they are.

There are two places where the dialog reports an error. `load` shows the stored error as "Line %1, %2", with `script.getErrorLine() + 1` as the number, and `build_pressed` shows the result of `QScriptEngine::checkSyntax`. Both write only into `errorText`. Neither touches `scriptField` in response to the error, although both know the line number at that point, so the author has to find the line alone.

I want one helper for both, because the two paths differ only in how they count. The run stores its line from 0, as the comment in `load` says, and the syntax check's number goes into its message unchanged. The helper therefore takes a line counted from 1, the same number that `errorText` displays. In `load` I put that number into a local variable, so the message and the highlight cannot drift apart.

For the highlight I use the extra selections of `QTextEdit`. They are painted over the text and do not belong to the document, so what OK reads from the field later stays free of formatting, and the undo history is not affected. Setting a character format on the text itself would change the document. Selecting the line with the real cursor is worse, because the next key the author presses would replace the whole line. So the visible cursor goes to the start of the line without a selection, and only the separate highlight cursor spans the line.

Finding the line needs some care. The obvious call is `findBlockByNumber`, but a block is a paragraph, and a soft line break typed with Shift+Enter stays inside its block while `toPlainText` turns it into a newline. The number I receive probably counts such a break as a line end, since the checked text comes from the field as plain text. I therefore count newlines in `toPlainText`. Its characters correspond one to one to document positions, so an index in that string can be used directly as a cursor position.

Take the three lines `var a = 1;`, `var b = ;` and `var c = 3;`, and assume that the check names line 2 without a message. Today `errorText` reads "Line 2, syntax error." and the cursor stays where it was. With the change the text is the same, but the helper finds the first newline at index 10, so line 2 starts at position 11 and ends at 20. The cursor goes to 11 and the highlight covers 11 to 20. For a stored error with line 0, `errorText` still begins with "Line 1, ", and the highlight starts at position 0.

Some numbers match no line. A stored error may have text but the line -1, which becomes 0 after the addition, and a number can also lie beyond the end of the text. For the three lines above, a stored line of 9 is displayed as 10, and no tenth line exists. I do not fall back to the last line, because the highlight would then contradict the number in the box. In these cases the helper removes any old highlight and leaves the cursor alone. That also gives me a simple way to clear: the callers pass 0, under the name `noLine`.

The highlight has to be cleared wherever it would become wrong. A passed check hides `errorText`, so it must clear the highlight too, and so must `load` when the error text is empty. In `externalEdit` the returned text replaces the whole content of the field, and a cursor from the old text would then point to an arbitrary place, so I clear the highlight just before `setFieldText`. When the editor brings nothing back, the field keeps its text and the highlight can stay. While the author types, the highlight also stays until the next check, as the message in `errorText` does.

Order matters in `build_pressed`. Showing `errorText` takes height away from the script field, so scrolling first could leave the line hidden behind the shorter view. I call the helper after `show()`, when the layout has probably been updated already. In `load` the window is probably not on screen yet. `QTextEdit` brings its cursor into view when it is first shown, so placing the cursor there should be enough, but this is worth checking by hand on a long script.

The highlight colour is a translucent red, so the text keeps its own colour and remains readable on a light or dark background. I leave the column of the syntax check unused, because the stored error has only a line and both reports should behave alike. The comment in `build_pressed` says that the outcome only appears in `errorText`. That is no longer true, so it has to change.

A test should check `extraSelections()` and `textCursor().position()` after `build_pressed` on a script with an error in its second line. It should then correct the text, check again and expect an empty list. Further cases are a stored error shown by `load`, a line beyond the text, and a soft line break before the faulty line. The text of `errorText` and of the script should be compared as well, since neither may change.

@@ -19,12 +19,16 @@
 #include "LibGui/qt/widgets/ovtextbrowserqt.h"
 #include "LibGui/qt/widgets/ovtexteditqt.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScriptEngine>
 #include <QScriptSyntaxCheckResult>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Omvari {
@@ -76,6 +80,51 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMargin(5);
     return label;
+}
+
+// Given to markLine to take the mark away; lines count from 1.
+const int noLine = 0;
+
+// The position at which the line, counted from 1, starts; -1 when the text has no such line.
+int lineStart(const QString& text, int line)
+{
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (int at = 1; at < line; ++at) {
+        const int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Highlights one line of the field in place of the line marked before, and puts the cursor at its
+// start. A line the text does not have only takes the old mark away. The mark is no part of the
+// text, so OK does not store it.
+void markLine(QTextEdit* field, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Lines are counted in the plain text and not in blocks: a soft line break ends a line of the
+    // script, but not a block. The positions are the same in both.
+    const QString text = field->toPlainText();
+    const int start = lineStart(text, line);
+    if (start >= 0) {
+        const int end = text.indexOf(QLatin1Char('\n'), start);
+        QTextCursor cursor(field->document());
+        cursor.setPosition(start);
+        field->setTextCursor(cursor);
+        field->ensureCursorVisible();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(end < 0 ? text.size() : end, QTextCursor::KeepAnchor);
+        // Translucent, so the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
 }
 
 } // namespace
@@ -201,14 +250,16 @@
     setFieldText(impl->scriptField, script.getScript());
     // An empty error text stands for no error, whatever line is stored.
     if (script.getErrorText().empty()) {
+        markLine(impl->scriptField, noLine);
         impl->errorText->hide();
         return OVErrC_ok;
     }
     // The run stores the line counted from 0; the script's author counts from 1.
-    impl->errorText->setPlainText(QStringLiteral("Line %1, %2")
-                                      .arg(script.getErrorLine() + 1)
-                                      .arg(qt(script.getErrorText())));
+    const int line = script.getErrorLine() + 1;
+    impl->errorText->setPlainText(
+        QStringLiteral("Line %1, %2").arg(line).arg(qt(script.getErrorText())));
     impl->errorText->show();
+    markLine(impl->scriptField, line);
     return OVErrC_ok;
 }
 
@@ -234,10 +285,11 @@
 void OVScriptEditQt::build_pressed()
 {
     // Checks what the field shows now, not the stored script. The outcome only appears in
-    // errorText and is not kept with the script.
+    // errorText and as the marked line of the field; it is not kept with the script.
     const QScriptSyntaxCheckResult check
         = QScriptEngine::checkSyntax(qt(fieldText(impl->scriptField)));
     if (check.errorLineNumber() < 0) {
+        markLine(impl->scriptField, noLine);
         impl->errorText->hide();
         return;
     }
@@ -248,6 +300,8 @@
         : check.errorMessage();
     impl->errorText->setPlainText(message);
     impl->errorText->show();
+    // Only now, as the error box takes some of the height in which the line has to be visible.
+    markLine(impl->scriptField, check.errorLineNumber());
 }
 
 int OVScriptEditQt::cancelDialog()
@@ -298,8 +352,11 @@
         edited));
     // No value means the editor brought nothing back, and the field keeps its text. A returned
     // text goes only into the field, so Cancel can still discard it.
-    if (edited)
+    if (edited) {
+        // A marked line belongs to the text that is replaced here.
+        markLine(impl->scriptField, noLine);
         setFieldText(impl->scriptField, *edited);
+    }
     return OVErrC_ok;
 }
 
